The beside-the-window tests for the multiple regression fit cover an edit of the data during a fit, and stopping one. They do not cover the most ordinary interruption, a single tick changed while a fit is running. Please test both directions: a tick taken back, and another term ticked. In each case the pages should end on the fit of the terms as they now stand, and the overtaken fit should never appear. Also check that after Cancel or Esc the next tick fits and shows normally and the "Cancelled" note goes away, since a window stuck after a cancel would go unnoticed today.

The header comment of this test states its scope: an edit of the data while a fit runs, and Cancel, Esc and closing. The window makes a wider promise. Its own description says that a refit stops the fit before it, and that a fit of data or terms since changed is never shown. The data half of that promise has a test that watches what the t page shows. The terms half has no such watch, although changing ticks is what a user of a model list does all the time.

The cancel test has a similar gap at its end. It checks that the pages equal those from before, that the ticks are back and that SaysCancelled is true, and there it stops. A window that restored everything correctly but then ignored the next tick, or kept the note over a fresh result, would pass.

To prove that an overtaken fit never shows, looking at the final page is not enough, because a wrong page could flash by and be replaced. The existing data test already solves this by connecting to modelReset of the TBox model and collecting the slope whenever row 1 has an estimate. I want the same watch in the new test, so I move the connection and its condition into the fixture as OnFitShown, which takes what to do on each shown fit. The existing test then passes a callback that collects CellText(1, 1). Its condition is the same as before, and so is its expected set, the single text 2.000.

The callback is held by value in the connected lambda, because the std::function parameter is gone once OnFitShown returns. The connection keeps window.get() as its context object, so it ends with the window, as the present one does. This needs the functional and utility headers, which I include directly.

For the new test I use the 22-term data at 300,000 rows. The window runs a fit beside itself from a work of 5e6, counted as observations times (terms squared plus 30). The constant and one further term therefore give 300,000 times 34, or 10,200,000, which is well above the limit. I still assert Running after the first tick, so that the test fails loudly if the fit ever becomes immediate and there is nothing left to overtake.

The first direction starts from the constant alone, whose estimate I keep. Row 1 is ticked and then unticked with no events processed in between, so the two-term fit cannot have been delivered yet, even if its step has already finished on the pool. Once the fitting ends, the watch must have collected nothing, the page must have one row, and that row must hold the estimate kept earlier. If the two-term fit slipped through, row 1 would have an estimate, the watch would fire and the set would no longer be empty.

The second direction ticks row 1 and then row 2 while the first fit runs. Here the watch collects the estimate in row 2, the third term. If only the three-term fit shows, the set holds exactly that one text, equal to what the page shows at the end. If the two-term fit showed first, its missing third estimate would probably come back as an empty text, and the set would have two members. I considered collecting the estimate of row 1 instead, as the data test does. However, that coefficient may well print the same four figures with and without the other term, so the old fit could hide behind an equal text.

I do not pin the third estimate to a number. This data carries a remainder term, so its coefficients are not round as they are for the straight line in the data test. What matters here is which fit is shown, so it is enough that the text is not empty and is the only one seen. I also check that rows 1 and 2 are still ticked, because the refit must not disturb the user's choices.

For the cancel test I carry on after the SaysCancelled check instead of writing another test, since the state needed is exactly the one reached there and building 300,000 rows again costs time. One tick of row 1 must start a fit. The note must be gone at once, because BesideWork keeps it only until its next work starts, and after the fit ends row 1 must have an estimate. The closing case never gets this far, because the loop has already continued and the window no longer exists.

The header comment should name the changed tick and the fit after a cancel, so that it still describes what is tested. Only the tests change; the window's behaviour stays as it is. I expect the new checks to hold because they follow from what the window and BesideWork document, but they still have to be run.

@@ -1,6 +1,7 @@
 // The multiple regression window's fit of many cases, beside the window: an edit while it
 // runs fits again on the data as they now are and the fit of the data before never shows;
-// Cancel, Esc and closing stop it.
+// a tick changed while it runs fits the terms now ticked and the fit of the terms before
+// never shows; Cancel, Esc and closing stop it, and a tick after a Cancel or Esc fits again.
 #include "common/ReportCellAt.h"
 #include "analyses/MultipleRegressionWindow.h"
 #include "common/DataWindowAccess.h"
@@ -14,6 +15,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,14 @@
     MultipleRegressionBesideTest() : AnalysisWindowHarness("AnalyseMultipleRegression") {}
 
     void Tick(int row, bool on = true) { ReportCellAt(W().ModelBox(), row, 0).setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+    // From now on calls seen each time the t page shows a fit of two terms or more: its second
+    // row has an estimate, which an emptied page and a fit of one term have not.
+    void OnFitShown(std::function<void()> seen)
+    {
+        QObject::connect(W().TBox()->model(), &QAbstractItemModel::modelReset, window.get(), [this, seen = std::move(seen)] {
+            if (W().TBox()->rowCount() > 1 && !W().TBox()->CellText(1, 1).isEmpty()) seen();
+        });
+    }
     // Events processed until the fit beside the window has ended and shown.
     bool FitEnds(int seconds = 60)
     {
@@ -83,9 +95,7 @@
         EXPECT_NE(W().TBox()->CellText(1, 1), "2");
 
         QSet<QString> slopes;
-        QObject::connect(W().TBox()->model(), &QAbstractItemModel::modelReset, window.get(), [&] {
-            if (W().TBox()->rowCount() > 1 && !W().TBox()->CellText(1, 1).isEmpty()) slopes << W().TBox()->CellText(1, 1);
-        });
+        OnFitShown([&] { slopes << W().TBox()->CellText(1, 1); });
         Tick(1, false);
         Tick(1); // the same fit, started again
         ASSERT_TRUE(W().Fitting()->Running());
@@ -95,6 +105,37 @@
         EXPECT_EQ(slopes, QSet<QString>{QStringLiteral("2.000")}) << activated;
         EXPECT_EQ(W().TBox()->CellText(0, 1), "1.000") << activated;
     }
+}
+
+// A tick taken back, or another term ticked, while the fit of two terms runs: the page ends on
+// the fit of the terms then ticked, and the fit of the two never shows.
+TEST_F(MultipleRegressionBesideTest, ATickChangedWhileAFitRunsFitsAgainAndTheOldFitNeverShows)
+{
+    OpenText(TwentyTwoNumericTerms(300000));
+    Tick(0);
+    ASSERT_TRUE(FitEnds());
+    ASSERT_EQ(W().TBox()->rowCount(), 1);
+    const QString constantAlone = W().TBox()->CellText(0, 1);
+    // The third term's estimate in each fit shown: the fit of two terms has none.
+    QSet<QString> thirds;
+    OnFitShown([&] { thirds << W().TBox()->CellText(2, 1); });
+
+    Tick(1);
+    ASSERT_TRUE(W().Fitting()->Running()) << "a fit of 300,000 cases runs beside the window";
+    Tick(1, false);
+    ASSERT_TRUE(FitEnds());
+    EXPECT_TRUE(thirds.isEmpty()) << "the fit of the tick taken back showed";
+    EXPECT_EQ(W().TBox()->rowCount(), 1);
+    EXPECT_EQ(W().TBox()->CellText(0, 1), constantAlone);
+
+    Tick(1);
+    ASSERT_TRUE(W().Fitting()->Running());
+    Tick(2);
+    ASSERT_TRUE(FitEnds());
+    const QString third = W().TBox()->CellText(2, 1);
+    EXPECT_FALSE(third.isEmpty());
+    EXPECT_EQ(thirds, QSet<QString>{third}) << "the fit of two terms showed";
+    for (const int r : {1, 2}) EXPECT_TRUE(W().Terms().Row(r).Ticked) << r;
 }
 
 // Cancel, Esc and closing the window each stop a long fit: held until its progress shows, then
@@ -131,5 +172,11 @@
         EXPECT_EQ(pages(), before) << "a cancelled fit showed, or the fit before did not stay";
         for (int r = 1; r < W().ModelBox()->rowCount(); ++r) EXPECT_FALSE(W().Terms().Row(r).Ticked) << r;
         EXPECT_TRUE(W().Fitting()->SaysCancelled());
+        // The next tick fits and shows as ever, and "Cancelled" goes as that fit starts.
+        Tick(1);
+        ASSERT_TRUE(W().Fitting()->Running());
+        EXPECT_FALSE(W().Fitting()->SaysCancelled());
+        ASSERT_TRUE(FitEnds());
+        EXPECT_FALSE(W().TBox()->CellText(1, 1).isEmpty()) << "no fit showed after the cancelled one";
     }
 }
